The stats command always prints a row for each of the eight lands, and all fifteen result types in each row. Somebody who only wants, say, melee in the Highland across the whole catalogue must filter the output by hand and count unlabelled columns. Let stats take --land NAME and --result NAME, each repeatable, to print just the named lands and result types, in their usual order. Names are typed as loosely as the tool's other vocabulary names, and an unknown one is a usage error. The effects row stays, and without these options the output is unchanged.

PrintStats writes a fixed table for each die. Its outer loop runs over kLandCount and its inner loop over kResultTypeCount, so a die gets eight land rows of fifteen result texts, followed by the effects row. Nothing in its parameters can shorten that: perHealth changes the texts, not which of them appear. When stats walks a whole catalogue, a question about one land and one result type is answered by one cell out of every hundred and twenty.

Picking that cell out afterwards is awkward because the columns carry no heading. The land name stands in the row, so a text filter can find the Highland rows, but the result type is known only by position. A reader has to know that Melee has the number 6 in ResultType, add the leading race ID, die ID and land name, and cut out the tenth field. The command knows these names already, so I think the selection belongs in it.

I add two options, --land and --result, and let each be given several times. Comparing two lands or two kinds of save is an obvious use, and TCommandLine already offers Values for repeated options. A single comma-separated value would need splitting rules of its own, so I prefer repetition. Names go through ParseVocabulary, which ignores case and treats blanks and hyphens as optional, and whose error lists the accepted names. That gives "anti-magic" and "AntiMagic" the same meaning without any new matching code.

The chosen values are kept in a TVocabularySet. TResultSet already exists for result types, and Land has eight values, which fit a quint8 exactly; AllBits is computed so that a full width is safe. A set removes repeats by itself and leaves the order to the printing loops. I considered a vector in typed order, but then the same selection could give differently ordered columns, and without headings that invites misreading. With a set, the remaining columns always follow the ResultType order.

ChosenValues is a small template, because the two options differ only in their enumeration and bit type. When the option is absent it returns the set built from AllBits, so PrintStats has no special case for an unfiltered table: each Contains test succeeds, and the same texts are written in the same sequence as now. When the option is present, the set starts empty and receives only the parsed names. TStatsChoice then carries both sets to PrintStats as one parameter.

Take race 3, die 0, with --race 3 --die 0 and no other option. Today the output is nine rows starting "3\t0\t": Coastland through "(none)", each with fifteen texts, and then the effects row. The new code prints the same nine rows. If I add --land highland --result melee --result missile, the present code throws a TUsageError, since the parser does not know these options. The new code prints two rows. The first is "3\t0\tHighland" followed by the Missile text and then the Melee text, because Missile is 5 and Melee is 6, although melee was typed first. The second is the effects row.

The effects row is deliberately untouched. Its fractions come from die.Fraction, which takes only a flag and no land or result type, so neither option has a meaning for it. It also holds the "mage" mark. Dropping it when a filter is given would be a second, hidden effect of the options, and keeping it means that each die still ends with the same closing row. Anyone who does not want it can filter on the word "effects", which is a stable label in the third field.

The choice is read straight after the race and die IDs, before the race database path is worked out. A misspelt land therefore fails as bad usage without waiting for the catalogue to load, and it is not hidden behind a missing file. An empty value such as --land= matches no name and is refused in the same way. Naming "(none)" or Reserves is allowed, since both are ordinary rows of the table today. The two names that are mandatory partners elsewhere, --die and --race, keep their check and their order.

I leave analyze alone. As the opening comment says, it prints the same kind of table for the dice of one army file, so its output is a single table, while stats repeats its table for each selected die. That repetition is what makes narrowing worthwhile here. The opening comment needs to mention the new options and say that analyze still prints its table whole, and the comment above PrintStats must no longer promise a row for every land.

Tests should pin down that stats without the options gives exactly its present text, that one --land leaves one result row and the effects row per die, and that several --result values come out in vocabulary order however they are typed. A repeated name should give one column, not two. An unknown name for either option should raise TUsageError, and it should do so even when the path given with --races does not exist, which fixes the point at which the names are checked.

@@ -1,6 +1,7 @@
 /*
  * Three commands over the dice rules. stats prints, for chosen dice, one row of result texts per
- * land and a row of effect fractions. analyze prints the same kind of table for the dice of one
+ * land and a row of effect fractions; --land and --result narrow the result rows to the lands and
+ * result types named. analyze prints the same kind of table, always whole, for the dice of one
  * army file, with a chance per fraction effect. rng prints numbers from a TRandomizer started from
  * a moment. Each command builds a TCommandLine from its own options and count of positionals.
  * stats and analyze set the catalogue's rule switches before anything is loaded into it.
@@ -23,17 +24,45 @@
 
 namespace {
 
+// The part of the result table that stats prints: a row for each land in Lands, with a column for
+// each result type in Results.
+struct TStatsChoice
+{
+    TVocabularySet<Land, quint8> Lands;
+    TResultSet Results;
+};
+
+// The values named by an option that may be given several times, or the whole vocabulary when the
+// option is absent. The answer is a set, so neither the typed order nor a repeated name matters.
+// ParseVocabulary refuses a name outside the vocabulary with a TUsageError.
+template <typename E, typename Bits>
+TVocabularySet<E, Bits> ChosenValues(const TCommandLine &line, const QString &option)
+{
+    using TSet = TVocabularySet<E, Bits>;
+    if (!line.IsSet(option))
+        return TSet::FromBits(TSet::AllBits);
+    TSet chosen;
+    for (const QString &value : line.Values(option))
+        chosen.Include(ParseVocabulary<E>(option, value));
+    return chosen;
+}
+
 // Every row is led by the race ID and die ID, so the rows of many dice stay apart. For race 3, die
-// 0, every row starts "3\t0\t". Then comes one row per land, with one column per result type, and
-// last an effects row. That row holds each flag from kFirstFractionFlag to kLastFractionFlag to
-// six decimals, then "mage" or "-".
-void PrintStats(QTextStream &out, const TDie &die, bool perHealth)
+// 0, every row starts "3\t0\t". Then comes one row per chosen land, with one column per chosen
+// result type, both in vocabulary order, and last an effects row, which the choice does not touch.
+// That row holds each flag from kFirstFractionFlag to kLastFractionFlag to six decimals, then
+// "mage" or "-".
+void PrintStats(QTextStream &out, const TDie &die, const TStatsChoice &choice, bool perHealth)
 {
     const QString key = QString::number(die.Race().ID) + u'\t' + QString::number(die.ID()) + u'\t';
     for (int l = 0; l < kLandCount; ++l) {
+        if (!choice.Lands.Contains(Land(l)))
+            continue;
         out << key << NameOf(Land(l));
-        for (int r = 0; r < kResultTypeCount; ++r)
-            out << u'\t' << die.ResultText(ResultType(r), Land(l), perHealth);
+        for (int r = 0; r < kResultTypeCount; ++r) {
+            if (choice.Results.Contains(ResultType(r)))
+                out << u'\t' << die.ResultText(ResultType(r), Land(l), perHealth);
+        }
         out << u'\n';
     }
     out << key << u"effects"_s;
@@ -51,6 +80,7 @@
     const TCommandLine line(u"stats"_s, args,
                             {ValueOption(u"races"_s, u"R"_s), ValueOption(u"icons"_s, u"I"_s),
                              ValueOption(u"race"_s, u"ID"_s), ValueOption(u"die"_s, u"ID"_s),
+                             ValueOption(u"land"_s, u"NAME"_s), ValueOption(u"result"_s, u"NAME"_s),
                              QCommandLineOption(u"per-health"_s), QCommandLineOption(u"power-magic-items"_s),
                              QCommandLineOption(u"monstrous-magic-resistance"_s)},
                             0);
@@ -65,6 +95,9 @@
         line.IsSet(u"race"_s) ? std::optional(qint32(line.Integer(u"race"_s, kMin, kMax))) : std::nullopt;
     const std::optional<qint32> dieID =
         line.IsSet(u"die"_s) ? std::optional(qint32(line.Integer(u"die"_s, kMin, kMax))) : std::nullopt;
+    // Read before any file is opened, so a misspelt name is refused at once.
+    const TStatsChoice choice{ChosenValues<Land, quint8>(line, u"land"_s),
+                              ChosenValues<ResultType, quint16>(line, u"result"_s)};
 
     // The path is kept by name for LoadIcons and for the messages of the lookups below.
     const QString racesPath = line.IsSet(u"races"_s) ? line.Value(u"races"_s) : DefaultRacesPath(context);
@@ -96,7 +129,7 @@
     }
     const bool perHealth = line.IsSet(u"per-health"_s);
     for (const TDie *die : selected)
-        PrintStats(context.Out, *die, perHealth);
+        PrintStats(context.Out, *die, choice, perHealth);
     return 0;
 }
 
